The IIS statement tests let some wrongly made wrapper calls pass. The test for parameters that are no integers promises that no library is called, but it looks at the main library's log only, although its property case asks for the extended one. The second Create Virtual Folder check searches the log for a line, so a repeated or additional call goes unnoticed. These checks should fail on such calls. Where the virtual folder, property, query and bad-integer tests run several statements, a failure should also show which statement made the call.

The clearest fault is in the test for parameters that are no integers. Its comment says that the exception has to come before the library is called, so that a mistyped number leaves IIS unchanged. After the loop it checks this with a single `EXPECT_EQ(Calls(), "")`. `Calls` takes a `bool extended` that defaults to `false`, so this check reads the main library's log and never the extended one.

That matters because the last entry of the table, "property site", passes `x|TRUE` as its site parameter. The property test in the same file establishes that `TRUE` after the bar sends a property statement to the extended library. The one case that could put a call into the extended log is therefore checked against the log in which that call cannot appear.

As an example, suppose the handler turned `x` into 0, called the extended library and raised `EConvertError` only afterwards. The extended log would then hold `GetIISPropertyExW|0||p|102400`. Under the present lines `EXPECT_THROW` is satisfied, `Calls()` gives the empty text, and the test passes although a call was made. Under the new lines `NewCalls(true)` returns that line, and the comparison with the empty text fails with the case's name, "property site", in the message.

The second fault is in the virtual folder test. The first statement is compared with the whole log, but the second one is only searched for with `find`, because the log still holds the first call. A search proves that the line is there and says nothing about what stands beside it. If the second statement called the library twice with the same arguments, the log would hold three lines, `find` would return the position of the first match, and `EXPECT_NE` against `npos` would pass. With the new lines the text read after the second statement would be that line twice, which is not equal to the single expected line.

Both faults come from the same awkwardness: the logs only grow, and the fixture offers nothing but the whole text. A test that runs several statements must either compare everything once at the end or fall back on a search. So I add `NewCalls` to the fixture. It returns what a log gained since `NewCalls` last read it, and it takes the same `extended` argument as `Calls`. The text already seen is kept separately for the two libraries, because reading one log must not consume the other.

I considered two smaller remedies. Adding `EXPECT_EQ(Calls(true), "")` after the loop would close the gap in the bad-integer test, but a failure there would still not say which of the cases made the call. Repeating the first virtual folder line in front of the second expected line would make that comparison exact, but every further statement would need a longer expected text. Clearing the fake's log between statements is no option within this file, since the fixture only gives access to a function that reads the record.

For `NewCalls` I keep the previous text rather than only its length. `WrapperCalls` gives an empty text when the library is not loaded, and a library that is loaded anew would probably start with an empty record. With a bare length, `substr` could throw on a shorter log or cut a new one in the middle. Comparing the beginning of the log with the remembered text avoids both: if it matches, the remainder is returned, and otherwise the whole log counts as new. `compare` with a count beyond the end of the log simply yields a mismatch, so an empty log after a filled one is safe as well.

In the loop, both logs are now read after every case, and each comparison carries `c.what`. The check of the Create IIS Site call that follows the loop stays with `Calls()`, because there the whole main log is exactly what should be compared: it must hold that one line and nothing from the cases before it. `Calls` keeps its signature and its default, so the checks that need the complete text go on working.

The property test already compares both logs in full at its end, so it would notice a call in the wrong library. What it does not give is the statement responsible. I move the comparison to each statement and read both logs every time. After the first Get IIS Property the main log has gained nothing and the extended log has gained `GetIISPropertyExW|4|app|physicalPath|102400`. After the second one it is the other way round, with `GetIISPropertyW|4||serverAutoStart|102400` in the main log. The two Set IIS Property statements alternate in the same manner. The four pieces together are the same text that the two final comparisons expect today, so no check is lost.

The query test gets the same treatment for its six statements. Each of them is followed by the one line it is expected to add to the main log, which makes the long joined text at the end superfluous. The pieces in their order equal that text, so the order of the calls and the absence of any others in the main log remain pinned down. I do not assert anything about the extended log there. These statements probably never touch it, but the present checks do not establish that, and I prefer not to add an expectation that rests on an assumption.

The comparisons of the stored variables are not affected. The checks for `VALUE` and `PLAIN` stay directly behind their statements, and those for `INDEX`, `SITES` and `ANON` stay after the last statement of the query test. The expected call texts are taken over character for character, including the buffer size 102400, because the behaviour of the statements does not change, only how closely the tests look at it.

Two comments have to follow. The one in the virtual folder test that justifies the search is no longer true and gives way to a statement that exactly one call is added. The file's opening comment, which says that both logs grow throughout a test, now also mentions how to read the part that a single statement added. No include is needed, since `NewCalls` uses only `std::string`, which the file already has.

@@ -2,7 +2,8 @@
  * Runs the IIS statements against a fake IIS whose wrapper libraries log every call as a line of
  * text. A test chooses an IIS version, sets variables, runs statements and compares the log, so it
  * checks the order, conversion and expansion of the parameters at once. The main and the extended
- * library keep separate logs, and both grow throughout a test. Without PutIisVersion the machine
+ * library keep separate logs, and both grow throughout a test; NewCalls gives the part that was
+ * added since it last read a log. Without PutIisVersion the machine
  * counts as one without IIS. A few plain functions for ASP.NET codes and paths are tested
  * directly.
  */
@@ -39,7 +40,23 @@
   static std::string Calls(bool extended = false) {
     return WideToUtf8(testfixtures::TFakeIis::WrapperCalls(extended));
   }
+  // What the library logged since NewCalls last read its log, so that a test can tell which
+  // statement made a call and that it made no other.
+  std::string NewCalls(bool extended = false) {
+    std::string& seen = extended ? seenExtended_ : seenMain_;
+    const std::string log = Calls(extended);
+    // A log that does not begin with the part already seen was started afresh and counts as new
+    // from its first line.
+    const bool grown = log.compare(0, seen.size(), seen) == 0;
+    const std::string added = grown ? log.substr(seen.size()) : log;
+    seen = log;
+    return added;
+  }
   std::unique_ptr<testfixtures::TFakeIis> iis_;
+
+ private:
+  // The two logs as NewCalls last read them.
+  std::string seenMain_, seenExtended_;
 };
 
 TEST_F(IisStatementTest, CreateIisSiteExpandsItsParametersAndPassesThemInOrder) {
@@ -67,15 +84,13 @@
   Run(L"Create Virtual Folder",
       {L"app", L"$WEB$\\app", L"FALSE", L"TRUE", L"FALSE", L"TRUE", L"FALSE", L"TRUE", L"2|ShopPool", L"1|3", L"TRUE",
        L"index.htm", L"", L"TRUE", L"FALSE", L"TRUE", L".log=text/plain", L"3"});
-  EXPECT_EQ(Calls(),
+  EXPECT_EQ(NewCalls(),
             "CreateIISSiteFolderW|app|3|C:\\web\\app|0|1|0|1|0|1|2|1|1|index.htm||1|0|1|.log=text/plain|ShopPool|4\n");
   // Empty flags become 0. Without a bar the pool name is empty and the version code 0.
   Run(L"Create Virtual Folder", {L"", L"C:\\web", L"", L"", L"", L"", L"", L"", L"0", L"2", L"", L"", L"", L"", L"",
                                  L"", L"", L"1"});
-  // The log still holds the first call, so the new line is searched for rather than compared with
-  // the whole.
-  EXPECT_NE(Calls().find("CreateIISSiteFolderW||1|C:\\web|0|0|0|0|0|0|0|2|0|||0|0|0|||0\n"), std::string::npos)
-      << Calls();
+  // The second statement adds exactly one call; the first one's was read above.
+  EXPECT_EQ(NewCalls(), "CreateIISSiteFolderW||1|C:\\web|0|0|0|0|0|0|0|2|0|||0|0|0|||0\n");
 }
 
 TEST(AspNetVersionCode, TheStatementsVersionTextGivesTheLibrarysCode) {
@@ -106,15 +121,22 @@
   // as $VALUE$ or, as in the next call, as a bare name.
   Run(L"Get IIS Property", {L"FALSE", L"", L"$SITE$|TRUE", L"app", L"physicalPath", L"$VALUE$"});
   EXPECT_EQ(WideToUtf8(GetVariable(L"VALUE")), "ex:physicalPath");
+  // Both logs are read after each statement: one gains the call and the other gains nothing.
+  EXPECT_EQ(NewCalls(), "");
+  EXPECT_EQ(NewCalls(true), "GetIISPropertyExW|4|app|physicalPath|102400\n");
   Run(L"Get IIS Property", {L"TRUE", L"", L"$SITE$|", L"", L"serverAutoStart", L"Plain"});
   EXPECT_EQ(WideToUtf8(GetVariable(L"PLAIN")), "main:serverAutoStart");
+  EXPECT_EQ(NewCalls(), "GetIISPropertyW|4||serverAutoStart|102400\n");
+  EXPECT_EQ(NewCalls(true), "");
   // The extended part may itself come from a variable. An empty part or no bar at all means the
   // main library.
   SetVariable(L"EXT", L"TRUE", L"Test");
   Run(L"Set IIS Property", {L"FALSE", L"", L"$SITE$|$EXT$", L"app", L"enabled", L"$EXT$"});
+  EXPECT_EQ(NewCalls(), "");
+  EXPECT_EQ(NewCalls(true), "SetIISPropertyExW|4|app|enabled|TRUE\n");
   Run(L"Set IIS Property", {L"FALSE", L"", L"$SITE$", L"", L"enabled", L"false"});
-  EXPECT_EQ(Calls(), "GetIISPropertyW|4||serverAutoStart|102400\nSetIISPropertyW|4||enabled|false\n");
-  EXPECT_EQ(Calls(true), "GetIISPropertyExW|4|app|physicalPath|102400\nSetIISPropertyExW|4|app|enabled|TRUE\n");
+  EXPECT_EQ(NewCalls(), "SetIISPropertyW|4||enabled|false\n");
+  EXPECT_EQ(NewCalls(true), "");
 }
 
 TEST_F(IisStatementTest, TheQueriesStoreTheAdministrationsAnswers) {
@@ -122,20 +144,23 @@
   TranslateStatementTexts(L"Shop", L"Laden", L"", L"");
   // The name is translated before the query too, so the log shows Laden.
   Run(L"Get IIS Site Index", {L"Shop", L"$INDEX$"});
+  EXPECT_EQ(NewCalls(), "GetIISSiteIndexW|Laden\n");
   Run(L"Get IIS Site List", {L"sites"});
+  EXPECT_EQ(NewCalls(), "GetIISSiteListW|102400\n");
   Run(L"IIS Anonymous User", {L"anon"});
+  EXPECT_EQ(NewCalls(), "GetIISAnonUserW|102400\n");
   Run(L"Delete Virtual Folder", {L"4", L"app"});
+  EXPECT_EQ(NewCalls(), "DeleteIISSiteFolderW|4|app\n");
   Run(L"Control IIS Site", {L"4", L"1"});
+  EXPECT_EQ(NewCalls(), "ControlIISSite|4|1\n");
   Run(L"Delete IIS Site", {L"4"});
+  EXPECT_EQ(NewCalls(), "DeleteIISSite|4\n");
   EXPECT_EQ(WideToUtf8(GetVariable(L"INDEX")), "42");
   // The line break between two sites is stored as the text $NEWLINE$, not as a control character.
   EXPECT_EQ(WideToUtf8(GetVariable(L"SITES")), "Default Web Site$NEWLINE$Shop");
   // The fake fills the buffer to the brim: of the 102400 characters offered, 102399 come back and
   // one is left for the terminating null. This shows that a long answer is not cut short.
   EXPECT_EQ(GetVariable(L"ANON"), std::wstring(102399, L'u'));
-  EXPECT_EQ(Calls(),
-            "GetIISSiteIndexW|Laden\nGetIISSiteListW|102400\nGetIISAnonUserW|102400\nDeleteIISSiteFolderW|4|app\n"
-            "ControlIISSite|4|1\nDeleteIISSite|4\n");
 }
 
 struct TBadIntegerCase {
@@ -161,11 +186,13 @@
       {"property site", L"Get IIS Property", {L"FALSE", L"", L"x|TRUE", L"", L"p", L"V"}},
   };
   // The exception has to come before the library is called, so that a mistyped number leaves IIS
-  // unchanged.
+  // unchanged. The property case asks for the extended library, so both logs are read, and they
+  // are read after every case to name the one that made a call.
   for (const TBadIntegerCase& c : cases) {
     EXPECT_THROW(Run(c.statement, c.params), EConvertError) << c.what;
-  }
-  EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(NewCalls(), "") << c.what << ", main library";
+    EXPECT_EQ(NewCalls(true), "") << c.what << ", extended library";
+  }
   // Create IIS Site alone takes a site number that is no integer: the library chooses one.
   Run(L"Create IIS Site", {L"S", L"next", L"", L"", L"80", L"", L"0", L"", L"", L"", L"", L"", L"", L"0", L"0"});
   EXPECT_EQ(Calls(), "CreateIISSiteW|S|next|||80||0|0|0|0|0|0|0|0|0\n");
